renderSession reports success even when the output stream does not take the samples or meter readings, for example on a full disk. A truncated render then passes for a complete one and spoils the comparison between builds. The session should stop and return false when its output cannot be written.

The files this session writes exist to be compared byte for byte between builds, so a short file must not look like a finished one. Today writeFloats drops the count that std::fwrite returns, writeMeters returns nothing, and renderSession ends with an unconditional return true. A full disk therefore leaves a truncated file and a successful result, and the difference found later looks like a fault in the plug-in.

I let writeFloats answer whether std::fwrite took all count values, pass that answer on through writeMeters, and return false from the block loop at the first failure. Testing std::ferror once after the loop would also notice such errors, but the session would keep processing blocks whose output is already lost. Since stdio buffers, a successful std::fwrite does not prove that the data left the process, so the last step becomes std::fflush, and its result decides the return value.

Suppose the stream takes one float of a two-float frame. At present the 1 that std::fwrite returns is ignored, the loop goes on and the result is true; with the change, 1 == 2 is false and the session returns false at that frame. Suppose instead that the final five meter values fit in the buffer but the device refuses them. std::fwrite returns 5 in both cases; the present code returns true, whereas the failing std::fflush now makes the result false. When the writes succeed, the same values go out in the same order and the result is still true.

Returning early leaves the plug-in switched on, but the normal end of the function does not suspend it either, so the caller's cleanup should not need to differ. The comment in Render.h gives a plug-in other than Brelto as the reason for false, so that comment, and whatever main.cpp reports on false, still has to be checked for wording that fits a write failure. A test should pin down that a stream which refuses data, such as one opened on /dev/full on Linux, gives false, and that a writable file still gives true with unchanged bytes.

@@ -18,20 +18,21 @@
 constexpr int kSessionFrames = 400000;
 constexpr std::uint32_t kSeed = 20261207;
 
-void writeFloats(std::FILE* out, const float* values, std::size_t count) {
-    std::fwrite(values, sizeof(float), count, out);
+// Answers false when the stream did not take all `count` values.
+bool writeFloats(std::FILE* out, const float* values, std::size_t count) {
+    return std::fwrite(values, sizeof(float), count, out) == count;
 }
 
 // The meters are not part of the plug-in interface; a host built from the
 // same sources reads them from the instance, the way the editor does.
-void writeMeters(std::FILE* out, AEffect* effect) {
+bool writeMeters(std::FILE* out, AEffect* effect) {
     // The record's object pointer is taken as the plug-in instance; renderSession reaches this
     // only after checking the ID and name.
     auto* plugin = static_cast<Brelto*>(static_cast<AudioEffect*>(effect->object));
     const DaVivadozoz& module = plugin->maximizerModule();
     const float meters[] = {module.meterR.load(), module.meterI0.load(), module.meterI1.load(),
                             module.meterO0.load(), module.meterO1.load()};
-    writeFloats(out, meters, 5);
+    return writeFloats(out, meters, 5);
 }
 
 } // namespace
@@ -70,10 +71,14 @@
         effect->processReplacing(effect, io, io, n);
         for (int i = 0; i < n; ++i) {
             const float frame[2] = {left[i], right[i]};
-            writeFloats(out, frame, 2);
+            // A truncated session is of no use for a comparison, so the first failed write ends it.
+            if (!writeFloats(out, frame, 2))
+                return false;
         }
-        writeMeters(out, effect);
+        if (!writeMeters(out, effect))
+            return false;
         done += n;
     }
-    return true;
+    // Values still in the stream's buffer can fail to reach the file as well.
+    return std::fflush(out) == 0;
 }
